When a check in these set-up and exit tests fails, its message often says little more than "false". A missing log line does not show what was logged, and a kept proxy backup that differs is dumped as raw bytes. A command line case names only its last argument. The test of the second exit caller folds three conditions into one flag, so a failure does not say which one was unmet. Make these failure messages say what was found, so that the cause can be read from the test output alone. Every existing check must stay as strict as it is.

The weak point is what the tests say when they fail, not what they check. The `logged` helper walks the lines of a `LogBuffer`, compares each with `ends_with` and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can only print the expression and the fact that it was false. The lines that the helper has just read are what the reader needs, and they are thrown away.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. If I give `logged` this return type, the assertions that already pass its result to those two macros keep their form and gain the explanation. The alternative is to append `<<` with the log to each assertion, but that repeats the same expression and is easily forgotten in the next test.

Take a ring whose only line is a time stamp followed by "[app] exit", and ask it for "[app] system proxy: previous proxy restored". Today the helper returns `false` and the failure stops there. With the new result, the failure says that no line ends with the wanted text, and then lists the one line that the log does hold. With an empty ring it says "the log is empty", which separates a message with the wrong wording from code that never logs at all.

The success side needs a message too, because a failing `EXPECT_FALSE` is the case where a line was found and should not have been. So `logged` puts the matching line into its success result as well. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted line appears in full, with its time stamp. In a passing `EXPECT_TRUE` this text is simply unused.

I read `ring.lines()` once in `logged` and use that copy both for the search and for the message. Another thread may write to the ring while a test looks at it, and with two separate reads the message could list a line that the search had not found. The listing itself goes into a small helper, `log_text`, because the two tests that expect an empty log need the same output. Those two keep their `ring->lines().empty()` check and only append the listing.

The changed return type affects one kind of use: the autostart repair test compares the result of `logged` with `c.rewritten` through `EXPECT_EQ`. That would compare an `AssertionResult` with a `bool`, and the equality macro would not print the message that the result carries. I therefore build the expected line once and branch: a rewritten value expects `EXPECT_TRUE(logged(...))`, any other expects `EXPECT_FALSE(logged(...))`. The truth table is the same as before. I do not tighten the second branch to an empty log, since that is a different claim from the one the test makes now.

The command line table has a similar gap. Its failure text is `c.args.back()`, the last argument only. A vector with just "--minimized" and a vector with the program name before the same switch both print `--minimized`, so the reader cannot tell which case failed. For the argument with a leading blank, the text has no quotes, and the blank that makes the case interesting is hard to see. `::testing::PrintToString(c.args)` prints the whole vector with quoted elements, so the first example becomes `{ "--minimized" }` and the blank stands inside the quotes.

The failed-restore test compares `settings.proxy_backup` and `saved().proxy_backup` with `users`. `ProxyBackup` has an equality operator but, as far as its header shows, no stream operator, so GoogleTest probably falls back to printing the bytes of the object. I keep both comparisons, because the equality operator covers every field, and append a readable form from a new helper `backup_text`. It gives "no backup" for an empty optional, which is the most likely failure here, and otherwise the enable number, the three texts with "-" for an absent one, and the number of saved connections.

I considered a `PrintTo` overload for `ProxyBackup` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `store` namespace, and a test file should not add names there. Comparing two texts in place of the two records would be worse, because `backup_text` gives only a count of the connections and the check would become weaker. The text explains the comparison and never replaces it.

The second-caller test is the one where a vague failure costs most, since it depends on the timing of two threads. It joins three conditions with `&&` into `done_when_second_returned`: the user's proxy is back, "[app] exit" is logged and settings.json exists. If the second caller returned too early with the proxy still at ours, the test would report only that the flag is false. I replace the flag with a string, `unfinished`, to which each unmet condition adds its own line, so that early return would show "ProxyServer is sz 127.0.0.1:17809" and name the other two conditions if they are unmet as well.

Two details keep that check as strict as it was. The string starts with a text saying that the second caller has not looked yet, just as the flag starts as `false`, and the thread clears it before it looks. All observations still happen in the second thread right after `on_app_exit` returns and before `second_returned.set_value()`, so the moment of observation does not move. The main thread reads the string only after `second.join()`, so there is no new race on it. The final assertion requires the string to be empty, which holds exactly when the three conditions hold.

There is nothing to pin down with a further test, because these are the tests and what they accept does not change. To see the new messages, it is enough to alter an expected text locally, such as "[app] exit", and read the output. No further include is needed: `AssertionResult` and `PrintToString` come with GoogleTest, and `ProxyBackup` is already used by the fixtures. The log lists can be long, since the ring keeps up to 400 lines, but they are printed only on failure, where the complete log is worth its length.

@@ -36,10 +36,33 @@
     return it == proxy.values.end() ? "-" : FakeProxyPlatform::describe(it->second);
 }
 
-bool logged(const store::LogBuffer& ring, std::string_view text) {
-    for (const auto& line : ring.lines())
-        if (line.ends_with(text)) return true;
-    return false;
+// The log's lines as a failure shows them.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a line of the log ends with the text. A failure shows the line that was found, or
+// the whole log when there is none.
+::testing::AssertionResult logged(const store::LogBuffer& ring, std::string_view text) {
+    const std::vector<std::string> lines = ring.lines();
+    for (const auto& line : lines)
+        if (line.ends_with(text))
+            return ::testing::AssertionSuccess() << "the log has the line \"" << line << "\"";
+    return ::testing::AssertionFailure()
+           << "no line ends with \"" << text << "\"; " << log_text(lines);
+}
+
+// A proxy backup as a failure shows it; absent texts as "-".
+std::string backup_text(const std::optional<store::ProxyBackup>& backup) {
+    if (!backup) return "no backup";
+    return "backup: enable " + std::to_string(backup->enable) +
+           ", server " + backup->server.value_or("-") +
+           ", bypass " + backup->bypass.value_or("-") +
+           ", auto config URL " + backup->auto_config_url.value_or("-") +
+           ", connections " + std::to_string(backup->connections.size());
 }
 
 TEST(StartedMinimized, OnlyTheExactSwitchCounts) {
@@ -56,7 +79,8 @@
         {{"ombrel", " --minimized"}, false},
         {{"--minimized"}, true},  // the program path is looked at too
     };
-    for (const Case& c : cases) EXPECT_EQ(started_minimized(c.args), c.minimized) << c.args.back();
+    for (const Case& c : cases)
+        EXPECT_EQ(started_minimized(c.args), c.minimized) << ::testing::PrintToString(c.args);
 }
 
 class ProxyRecovery : public ::testing::Test {
@@ -104,7 +128,7 @@
     store::save_settings(sandbox.path(), settings);
     recover_system_proxy(settings, sandbox.path(), ring, proxy);
     EXPECT_EQ(value_text(proxy, "ProxyServer"), "sz 127.0.0.1:3128");
-    EXPECT_TRUE(ring->lines().empty());
+    EXPECT_TRUE(ring->lines().empty()) << log_text(ring->lines());
     EXPECT_FALSE(settings.proxy_backup);
     EXPECT_FALSE(saved().proxy_backup);
 }
@@ -117,8 +141,8 @@
     proxy.failing = {"set ProxyServer"};
     recover_system_proxy(settings, sandbox.path(), ring, proxy);
     EXPECT_TRUE(logged(*ring, "[app] recovered after an unexpected exit, system proxy: previous proxy restored"));
-    EXPECT_EQ(settings.proxy_backup, users);
-    EXPECT_EQ(saved().proxy_backup, users);
+    EXPECT_EQ(settings.proxy_backup, users) << "in memory, " << backup_text(settings.proxy_backup);
+    EXPECT_EQ(saved().proxy_backup, users) << "on disk, " << backup_text(saved().proxy_backup);
 
     proxy.failing.clear();  // the next start
     recover_system_proxy(settings, sandbox.path(), ring, proxy);
@@ -173,8 +197,13 @@
         ring = std::make_shared<store::LogBuffer>();
         repair_autostart(autostart, program_text, ring);
         EXPECT_EQ(*run_value(), c.rewritten ? quoted : c.value);
-        EXPECT_EQ(logged(*ring, "[app] autostart pointed to another copy (" + c.value + "); now starts this one"),
-                  c.rewritten);
+        const std::string repaired =
+            "[app] autostart pointed to another copy (" + c.value + "); now starts this one";
+        if (c.rewritten) {
+            EXPECT_TRUE(logged(*ring, repaired));
+        } else {
+            EXPECT_FALSE(logged(*ring, repaired));
+        }
     }
 }
 
@@ -184,7 +213,7 @@
     put("\"C:\\Old\\ombrel.exe\"");
     repair_autostart(autostart, "", ring);
     EXPECT_EQ(*run_value(), "\"C:\\Old\\ombrel.exe\"");
-    EXPECT_TRUE(ring->lines().empty());
+    EXPECT_TRUE(ring->lines().empty()) << log_text(ring->lines());
 }
 
 // What the exit finds of a connection in proxy mode: our proxy in the system and the user's
@@ -264,14 +293,19 @@
     std::promise<void> second_returned;
     std::future<void> returned = second_returned.get_future();
     std::thread second;
-    bool done_when_second_returned = false;
+    // What the exit had not done when the second caller returned, one line each.
+    std::string unfinished = "\n  the second caller has not looked yet";
     proxy.on_step = [&](const std::string&) {
         if (second.joinable()) return;
         second = std::thread([&] {
             on_app_exit(harness.app(), RunEvent::Exit);
-            done_when_second_returned = value_text(proxy, "ProxyServer") == "sz 10.1.1.1:8080" &&
-                                        logged(*harness.state().log_ring, "[app] exit") &&
-                                        std::filesystem::exists(app.sandbox / "data" / "settings.json");
+            unfinished.clear();
+            const std::string server = value_text(proxy, "ProxyServer");
+            if (server != "sz 10.1.1.1:8080") unfinished += "\n  ProxyServer is " + server;
+            if (!logged(*harness.state().log_ring, "[app] exit"))
+                unfinished += "\n  \"[app] exit\" is not logged";
+            if (!std::filesystem::exists(app.sandbox / "data" / "settings.json"))
+                unfinished += "\n  settings.json does not exist";
             second_returned.set_value();
         });
         (void)returned.wait_for(std::chrono::milliseconds(500));
@@ -280,7 +314,7 @@
     ASSERT_TRUE(second.joinable());
     second.join();
     proxy.on_step = nullptr;
-    EXPECT_TRUE(done_when_second_returned);
+    EXPECT_TRUE(unfinished.empty()) << "when the second caller returned:" << unfinished;
     EXPECT_EQ(value_text(proxy, "ProxyServer"), "sz 10.1.1.1:8080");
 }
 
